A RetroArch address cannot name a machine by its link-local IPv6 address together with the network interface: "retroarch://[fe80::1%eth0]:55355" is refused as no IPv6 address. Without the interface, such an address is ambiguous on a computer with several networks. Accept a zone after a link-local address, and when the zone is empty, misspelt or does not belong there, say so.

The bracketed branch of the address parser tests the whole of `host` against a set of hex digits, ":" and ".". A "%" is outside that set, so any zone fails the test. For "[fe80::1%eth0]:55355", `host` is "fe80::1%eth0", `find_first_not_of` stops at index 7, and the answer is "the host is no IPv6 address". That is misleading, because the address itself is fine. Link-local addresses exist on every interface, so the system often needs the zone to know which network to send on.

Simply adding "%" and letters to the permitted set would be shorter, but it would also let through "[%%]" or "[wlan::x]" as if they were addresses. I prefer to split `host` at the first "%" and hold the part before it to exactly the test that `host` meets today. An address without a zone then takes the same path and gets the same result: for "[::1]:55355", `number` is "::1", which passes as before. The zone gets its own checks, reusing `IsHostCharacter`, since common interface names such as "eth0.100" or "br-lan", and numeric indexes, fit those characters.

I also restrict zones to link-local addresses, which is what the new `IsLinkLocal` decides. It reads the first group as hex and accepts 0xFE80 to 0xFEBF, the range of fe80::/10. "[fe80::1%eth0]" gives 0xFE80 and is accepted, with the zone kept in `host`. "[::1%eth0]" has an empty first group, so `from_chars` fails and the player reads that only a link-local address takes a zone, where today they read that the host is no IPv6 address. The helper also insists on a colon. Otherwise "[fe80%eth0]" would pass, and a host without a colon would probably be written back without its brackets, giving text that no longer parses.

That matters because the connect dialog turns an address into text and parses the text again to validate it, so a host with a zone has to survive the round trip unchanged. For the same reason I take the zone literally and do not decode the "%25" escape that URI syntax uses for a percent sign: the text holds the host just as it is typed. The refusals are plain strings passed to `fail`, like their neighbours, so no new catalogue text is needed. It still has to be checked that the UDP link resolves the host through the system's resolver, which understands zones; an interface that does not exist should then fail there and not in the parser.

Tests should pin down that "[fe80::1%eth0]:55355" parses to the host "fe80::1%eth0" and port 55355, and that writing the address out and parsing it again gives the same host. They should cover both sides of the range's upper end, "febf::1%2" accepted and "fec0::1%2" refused, as well as "[fe80::1%]" with its missing zone, "[fe80::1%a b]" with a space in the zone, and "[%eth0]", which still reports that the host is no IPv6 address.

@@ -19,6 +19,20 @@
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Whether an IPv6 address is link-local (fe80::/10). Such an address is valid on every network
+// the computer is on, so a zone may follow it to name the interface: fe80::1%eth0.
+bool IsLinkLocal(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view group = address.substr(0, colon);
+    unsigned value = 0;
+    const auto [end, fault] =
+        std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    return fault == std::errc{} && end == group.data() + group.size() && value >= 0xFE80 &&
+           value <= 0xFEBF;
 }
 
 // A run of bytes that differ between the memory as read and as it is to be.
@@ -214,8 +228,19 @@
         if (!after.empty() && after.front() != ':')
             return fail("only a port may follow the host");
         port = after.empty() ? after : after.substr(1);
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != host.npos)
+        const auto percent = host.find('%'); // a zone follows it: [fe80::1%eth0]:55355
+        const std::string_view number = host.substr(0, percent);
+        if (number.empty() || number.find_first_not_of("0123456789abcdefABCDEF:.") != number.npos)
             return fail("the host is no IPv6 address");
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = host.substr(percent + 1);
+            if (!IsLinkLocal(number))
+                return fail("only a link-local address (fe80::...) takes a zone");
+            if (zone.empty())
+                return fail("the zone is missing after \"%\"");
+            if (!std::all_of(zone.begin(), zone.end(), IsHostCharacter))
+                return fail("the zone may hold only letters, digits, \".\", \"-\" and \"_\"");
+        }
         if (!after.empty() && port.empty())
             return fail("the port is missing after \":\"");
     } else {
